The congratulations card tests claim that keys and clicks do nothing while the page fades a card out, but the card test checks this only after the card has already dismissed itself. A card the page retires before it has asked to go deserves the same guarantee: its share panel closes, its keys and clicks have no effect, and it leaves a newer card's count alone. Otherwise a regression there could go unnoticed.

The end of the first card test sends Escape, a backdrop click and a Close click, and expects `dismissed` to stay 1. Its comment says this covers the time while the page fades the card out. But `dismissed` is already 1 at that point, so the card has asked to go, and a card calls its dismiss action at most once in its life. That rule alone satisfies the check. The test never calls `retire()`, although that is how the page makes an outgoing card inert, so the comment promises more than the lines verify.

The gap matters for a card that is taken away without having asked. Nothing has used up its single dismiss call, so only the retired state stands between a late click and the action. In the overlay test, `first` is such a card: it is retired, probably because the model's count went away rather than through its own Escape. The test confirms `isRetired()` and then says that Return reaches only the new card, yet it looks only at `second`. If `first` opened a panel as well, those lines would still pass.

I cover the card directly, in the fixture that counts dismiss calls. The new test opens the panel with Return, retires the card and expects the panel to be gone once deferred deletions have run. That flush is needed because the pop-up deletes itself after closing. Then Return and a click on Share must not open a panel, and Escape, a backdrop click and a click on Close must leave `dismissed` at 0. If retiring stopped guarding the dismiss action, the first of those inputs to get through would make the count 1, whereas the existing sequence would still end at 1 and pass. I use `clickAt` for both buttons so that the clicks land where a person's would. The old comment now states only what its lines prove.

In the overlay test I add a backdrop click on `first` while `second` is up, and expect the model still to hold 9'000'000'000 and `second` still to be the overlay's card. This is the visible harm of a stale dismiss: it would clear a count that belongs to another card. I do not send Escape to `first` there. The new card listens for its keys across the window, so it could rightly take that Escape and dismiss itself, and the check would then fail for the wrong reason. The test with a single card is the safe place for Escape.

After Return, the overlay test also expects `first` not to be sharing, which makes the comment about Return true. The check on `second->isSharing()` becomes an assertion, because the next line calls `close()` through `second->popup()`. That pointer is null when no panel opened, so a failure should end the test there instead of crashing the run. The program itself needs no change, since these expectations follow the documented behaviour of `retire()`.

@@ -75,11 +75,32 @@
     EXPECT_EQ(dismissed, 0);
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
-    // Keys and clicks that land while the page fades the card out change nothing.
+    // Having asked once, the card does not ask again, whatever keys and clicks still arrive.
     QTest::keyClick(card, Qt::Key_Escape);
     clickAt(QPoint(4, 4));
     card->closeButton()->click();
     EXPECT_EQ(dismissed, 1);
+}
+
+// The page may take away a card that never asked to go: only its being retired keeps that one quiet.
+TEST_F(CongratulationsCardTest, RetiringClosesThePanelAndLeavesKeysAndClicksWithoutEffect) {
+    const auto centreOf = [this](const QWidget* button) {
+        return button->mapTo(card, button->rect().center());
+    };
+    QTest::keyClick(card, Qt::Key_Return);
+    ASSERT_TRUE(card->isSharing());
+    card->retire();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card->isRetired());
+    EXPECT_FALSE(card->isSharing());
+
+    QTest::keyClick(card, Qt::Key_Return);
+    clickAt(centreOf(card->shareButton()));
+    EXPECT_FALSE(card->isSharing());
+    QTest::keyClick(card, Qt::Key_Escape);
+    clickAt(QPoint(4, 4));
+    clickAt(centreOf(card->closeButton()));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(CongratulationsCardTest, BackdropAndCloseDismissAClickOnTheCardDoesNot) {
@@ -289,9 +310,14 @@
     EXPECT_EQ(first->geometry(), slot->rect());
     EXPECT_TRUE(first->isRetired());
     EXPECT_FALSE(second->isRetired());
+    // A click that still lands on the old card's backdrop leaves the new card's count alone.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(model->congratulations(), std::optional<uint64_t>(9'000'000'000));
+    EXPECT_EQ(overlay->card(), second);
     // Return reaches only the new card.
     QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_TRUE(second->isSharing());
+    EXPECT_FALSE(first->isSharing());
+    ASSERT_TRUE(second->isSharing());
     second->popup()->close();
 
     step(1);
